Reading the settings store gives wrong results when a value gets longer during the read. QueryValue fails as if the value were missing, and EnumValues stops early yet still reports success. Both should deliver the longer value, so that callers do not lose settings.

Both functions read into a buffer whose size was settled before the read, and another process, or the callback itself, can write a longer value in between. The registry then answers ERROR_MORE_DATA. QueryValue treats that like any other error and returns false, and core/registry.cpp takes false to mean that there is no usable string. EnumValues is worse: any result other than ERROR_SUCCESS counts as the end of the list, so it returns true although this value and those after it never reach `each`.

In QueryValue, the call that fails with ERROR_MORE_DATA also writes the size now needed into `size`. I can therefore enlarge `bytes` and repeat the read without a separate size query. Suppose L"ab" with its terminator, 6 bytes, becomes L"abcd", 10 bytes, after the first call. Today the second call offers 6 bytes and the function returns false. With the loop, `size` becomes 10, `bytes` grows to 12, and the caller gets "abcd" plus its zero byte. A further round happens only if the value grows again, and other errors still return false.

In EnumValues, either the name or the data may be what no longer fits, and `dataSize` says nothing about the name. Asking RegQueryInfoKeyW for both maxima again covers both cases, and I prefer that to doubling the buffers blindly. The same index is then read again, so no value is skipped and `each` sees none twice because of the retry. Stepping `index` back is safe even at 0, since DWORD is unsigned and the loop's increment restores it. If the key cannot be measured again, the function returns false, possibly after some callbacks have run; that is more honest than reporting a complete list.

A test can pin down the enumeration without a second process. With "a" and "b" both holding "x", the callback for "a" sets "b" to 100 characters. Today "b" is never delivered; afterwards it should arrive with all 100 characters and its zero byte. The QueryValue race is harder to force, so that loop probably has to be checked by reading it.

@@ -96,12 +96,14 @@
   if (RegQueryValueExW(key->Key, wideName.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS)
     return false;
   std::vector<BYTE> bytes(size + sizeof(wchar_t));
-  // The second call is given the size the first reported. If the value grew in between, this call
-  // fails and the method returns false.
-  if (RegQueryValueExW(key->Key, wideName.c_str(), nullptr, &kind, bytes.data(), &size) !=
-      ERROR_SUCCESS) {
-    return false;
+  // The second call is given the size the first reported. If the value grew in between, the call
+  // puts the size it needs now in `size`, and the read is repeated with a buffer that fits.
+  LONG rc;
+  while ((rc = RegQueryValueExW(key->Key, wideName.c_str(), nullptr, &kind, bytes.data(),
+                                &size)) == ERROR_MORE_DATA) {
+    bytes.resize(size + sizeof(wchar_t));
   }
+  if (rc != ERROR_SUCCESS) return false;
   type = kind;
   data = IsText(kind) ? TextOf(bytes.data(), size)
                       : std::string(reinterpret_cast<const char*>(bytes.data()), size);
@@ -138,7 +140,19 @@
           type = 0;
     const LONG rc = RegEnumValueW(key->Key, index, name.data(), &nameSize, nullptr, &type,
                                   data.data(), &dataSize);
-    if (rc != ERROR_SUCCESS) return true;  // the end of the list, or a value written meanwhile
+    if (rc == ERROR_MORE_DATA) {
+      // A value written meanwhile outgrew the buffers: they are sized anew for the key as it is
+      // now, and the loop's increment brings `index` back to the same value.
+      if (RegQueryInfoKeyW(key->Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+      }
+      name.resize(longestName + 1);
+      data.resize(longestData + sizeof(wchar_t));
+      --index;
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return true;  // the end of the list, or a value that cannot be read
     const std::string value =
         IsText(type) ? TextOf(data.data(), dataSize)
                      : std::string(reinterpret_cast<const char*>(data.data()), dataSize);
